Tidy up the PNG code in this file so that each rule is written once and the encoder is easier to read. The test for a supported file extension, with its error text, is repeated in the load and save functions, so the two could drift apart. EncodePngRGBA buries its libpng calls between a nested alpha scan with two exit conditions and a byte-by-byte row conversion. There is also a comment about a `body` that describes no function. Behaviour must stay as it is: same accepted names, same error messages, same PNG output.

LoadBitmapByExtension and SaveBitmapByExtension both begin by calling Extension on FileName, comparing the result with "PNG" and throwing a ConsoleError that starts with "Image file type not available yet: ". The comparison and the text are identical in both. Only the load function has the remark that the test ignores case, although the save function depends on the same upper-casing. If one copy changes and the other does not, a program could save a file that it then refuses to load, or get two different messages for the same problem.

EncodePngRGBA has a different problem. It is mainly a sequence of libpng calls, but two pieces of plain pixel work sit in the middle of it. The first is the search for a pixel that is not opaque. It uses a mutable flag that is tested in the outer loop's condition and also set just before a break in the inner loop, so a reader has to combine two exits to see that it asks one yes-or-no question. The second is the conversion of a row to bytes, which nests a second loop and a moving output pointer between png_write_info and png_write_row.

The last thing is the comment that begins "Runs `body` with a libpng read structure". The line after it closes the anonymous namespace, so it documents nothing. It is worse than no comment, because it sends the reader looking for a wrapper that is not there. That spot is a natural home for the small helpers I need, so I replace the comment with them.

For the extension I add RequirePngName, which does the comparison and throws. I considered having it return the extension so that the callers could branch on it, but neither caller uses ext after the check, so a function that either returns quietly or throws is enough. The remark about case moves onto this helper, where it covers loading and saving alike.

For the alpha question I use std::any_of over the whole buffer. PixelBuffer::data() is documented as the first row, with the following rows at a stride of width() pixels, so width() times height() pixels starting there are exactly the visible ones. The search still runs in row order and still stops at the first pixel whose top byte is not 255. I could have moved the nested loops into a function that returns early, but that keeps two loops for something the standard library says in one line. The result can also be const, so it is clear that nothing changes it once the libpng work starts.

One edge case matters here: data() returns a null pointer for an empty buffer. The check that throws "Cannot save an empty image" stays ahead of the search, so the pointer is always valid when std::any_of receives it. I compute the count as a std::size_t, so the product is not formed in int.

For the rows I add PackRow, which takes the source pixels, the width, the alpha flag and the output pointer. The body keeps the same shifts in the same order. It makes no libpng calls and owns nothing with a destructor, so it has no bearing on the long jumps that OnError makes. The output storage stays the caller's responsibility, and the comment on PackRow says so. The existing line buffer is passed exactly as it was used before, and the number of bytes written to it per row does not change.

Take a buffer 2 pixels wide and 1 high holding 0xFF102030 and 0x80FF2010. Today the scan passes the first pixel, stops at the second and sets alpha to true, and the row becomes 10 20 30 FF FF 20 10 80. With the new code, std::any_of looks at 2 pixels, finds the second one, and PackRow produces the same eight bytes. If both pixels are 0xFF102030, alpha is false either way and the row is the six bytes 10 20 30 10 20 30.

For names, "photo.Png" passes the check before and after in both functions. A name for which Extension returns "GIF" gives "Image file type not available yet: GIF" from either function, as now. The order of events also holds. Loading rejects the name before it opens the file, and saving rejects it before it encodes, so a save with both a wrong extension and an empty image still reports the extension.

No signature changes, so callers such as BitmapManager, and the two device files that encode a page at 300 dots per inch, need no attention. The fuzz target already decodes, encodes and decodes again, which exercises the search and the packing together. A useful test would put the only translucent pixel in the last column of the last row, because that is where a wrong count would show, and would compare the pixels after a round trip. Another would pass the same unsupported name to load and save and expect the same message from both.

@@ -74,8 +74,30 @@
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Runs `body` with a libpng read structure; libpng's errors long-jump back
-// here, so nothing with a destructor may live inside `body` across a libpng call.
+// Throws unless the file name's extension is PNG. Extension upper-cases its result, so the test is
+// case-insensitive and "photo.Png" passes.
+void RequirePngName(const std::string& name)
+{
+    const std::string ext = Extension(name);
+    if (ext != "PNG")
+        throw ConsoleError("Image file type not available yet: " + ext);
+}
+
+// Packs one row of 0xAARRGGBB pixels into RGB bytes, or RGBA bytes when `alpha` is set; `out` must
+// have room for all of them. For example, 0x80FF2010 becomes the bytes FF 20 10, followed by 80
+// when `alpha` is set.
+void PackRow(const Pixel* row, int width, bool alpha, unsigned char* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const Pixel p = row[x];
+        *out++ = static_cast<unsigned char>(p >> 16);
+        *out++ = static_cast<unsigned char>(p >> 8);
+        *out++ = static_cast<unsigned char>(p);
+        if (alpha)
+            *out++ = static_cast<unsigned char>(p >> 24);
+    }
+}
+
 } // namespace
 
 TLoadedImage DecodePng(const unsigned char* Data, std::size_t Size)
@@ -154,15 +176,11 @@
 {
     if (Pixels.empty())
         throw ConsoleError("Cannot save an empty image");
-    bool alpha = false;
-    // The scan stops at the first pixel whose alpha byte is not 255; one such pixel makes the
-    // whole file RGBA.
-    for (int y = 0; y < Pixels.height() && !alpha; ++y)
-        for (int x = 0; x < Pixels.width(); ++x)
-            if ((Pixels.row(y)[x] >> 24) != 255) {
-                alpha = true;
-                break;
-            }
+    // One pixel whose alpha byte is not 255 makes the whole file RGBA. The rows follow each other
+    // without gaps, so a single search covers the buffer.
+    const Pixel* const first = Pixels.data();
+    const std::size_t count = static_cast<std::size_t>(Pixels.width()) * Pixels.height();
+    const bool alpha = std::any_of(first, first + count, [](Pixel p) { return (p >> 24) != 255; });
     std::string error;
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
@@ -195,18 +213,8 @@
         png_set_pHYs(png, info, static_cast<png_uint_32>(PixelsPerMetre), static_cast<png_uint_32>(PixelsPerMetre),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    // For example, 0x80FF2010 becomes the bytes FF 20 10, followed by 80 when the image has alpha.
     for (int y = 0; y < Pixels.height(); ++y) {
-        const Pixel* row = Pixels.row(y);
-        unsigned char* o = line.data();
-        for (int x = 0; x < Pixels.width(); ++x) {
-            const Pixel p = row[x];
-            *o++ = static_cast<unsigned char>(p >> 16);
-            *o++ = static_cast<unsigned char>(p >> 8);
-            *o++ = static_cast<unsigned char>(p);
-            if (alpha)
-                *o++ = static_cast<unsigned char>(p >> 24);
-        }
+        PackRow(Pixels.row(y), Pixels.width(), alpha, line.data());
         png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
@@ -216,10 +224,7 @@
 
 TLoadedImage LoadBitmapByExtension(const std::string& FileName)
 {
-    const std::string ext = Extension(FileName);
-    // The upper-casing makes the test case-insensitive, so "photo.Png" passes.
-    if (ext != "PNG")
-        throw ConsoleError("Image file type not available yet: " + ext);
+    RequirePngName(FileName);
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         throw ConsoleError("Cannot open file: " + FileName);
@@ -230,9 +235,7 @@
 
 void SaveBitmapByExtension(const std::string& FileName, const PixelBuffer& Pixels, int PixelsPerMetre)
 {
-    const std::string ext = Extension(FileName);
-    if (ext != "PNG")
-        throw ConsoleError("Image file type not available yet: " + ext);
+    RequirePngName(FileName);
     // Encoding first means an encoding error leaves no temporary file behind.
     const std::vector<unsigned char> bytes = EncodePngRGBA(Pixels, PixelsPerMetre);
     // The process id keeps concurrent savers of the same name from sharing a temporary file.
